DPI and SmartShift writes reuse the current target's open channel when the route is the target's. If that channel's reader has already ended, or ends during the write, the write fails with a channel error, although opening the route again could reach the device. Such a write should go through on a freshly opened channel, within the same deadline. If the route cannot be opened either, the caller should get that error instead of the closed channel's. Failures on a channel that is still alive should be reported as they are today.

The DPI write and the SmartShift write both get their channel from channel_for. That helper returns target->channel whenever the target exists and its channel pointer is not null. Only a missing target or a null pointer leads to hid::resolve_route_channel. The comment there calls this an open channel, but the condition only proves that a HidppChannel object exists, not that it still works.

HidppChannel makes this distinction itself. Its closed() is true once the reader thread has ended other than by release. From then on every request fails at once with ChannelError::closed(), and the interface has to be opened again. The shared pointer in the target stays non-null in that state, so channel_for keeps handing out a channel that cannot carry a request. Until the capture session replaces or clears its target, each DPI or SmartShift write for that route probably fails in the same way.

Take a write of 1600 DPI whose target matches the route and whose channel reports closed() as true. Under the present lines, channel_for returns that channel and write_dpi passes it to hid::apply_dpi. The first request fails immediately, and the caller probably receives a Hidpp error with the text "Closed". Under the new lines the closed channel is skipped, the route is resolved, and apply_dpi runs with 1600 on the new channel. If the device is reachable, the write succeeds.

Checking closed() in channel_for alone would fix that example, but it leaves a window. The reader can end after the check, while apply_dpi or write_smartshift_config is waiting for a reply. The caller then gets the same misleading failure for the same reason, only a moment later. To cover this case, the code that chooses the channel also has to see the outcome of the write. A helper that merely returns a channel cannot do that, so I replace channel_for with write_on_channel, which takes the write as a callable.

The second attempt must be narrow. After a failure, write_on_channel asks target->channel->closed() again and goes on to the route only if the answer is true. An error on a channel whose reader is still alive is returned as it is, so a refused value or a request timeout on a live channel does not cause a second write. I prefer asking the channel to comparing the error's text with "Closed": HidError carries channel failures as debug strings, and tying control flow to such a string would be fragile.

Running a write twice is only acceptable if the second run cannot have a different effect from the first. Both callers meet that condition. One sets a DPI value and the other sets a complete SmartShiftSettings, and neither depends on the previous state. If the device took the first write just before the reader ended, the second one sets the same value again. A toggle would not be safe here, so the comment on the helper states the requirement. There is at most one repeat, because the attempt on the freshly resolved channel returns its answer whatever it is.

The error changes in one situation that a caller can notice. If the target's channel is closed and the route cannot be resolved, the answer is now the resolution error, for example DeviceNotFound, where it used to be the closed channel's failure. I think this is the more useful answer, since it describes the device's present state and not a stale handle. The comment above write_dpi says that apply_dpi is not called when no channel can be had. That no longer holds if the reader ends during a first attempt, so the comment has to change too.

The extra attempt needs no time limit of its own. write_dpi and write_smartshift are still the work that the wrapper runs against the configured device deadline, and write_on_channel is awaited inside them. Resolving the route and writing again therefore use up whatever is left of the same allowance. If the deadline passes during the second attempt, the caller gets the usual timeout.

Lifetimes need some care because these are coroutines. write_on_channel takes the route, the target and the callable by value, so they live in its own frame across every wait. The lambdas are not coroutines themselves: they capture the device index and the setting by value and return the awaitable from hid::apply_dpi or hid::write_smartshift_config. The device index is read before the route is moved into the helper.

A test should put a target with a closed channel in the slot, call set_dpi with 1600 and expect success with the value arriving over a newly opened interface; set_smartshift deserves the same case. Another should end the reader while a request is pending and expect one further attempt. A third should let a live target channel answer with a feature error and check that this error comes back without a second write. A closed channel together with an absent device should give the resolution error.

@@ -3,7 +3,8 @@
  * asynchronous method packs its work into a coroutine that has not started yet and hands it to one
  * wrapper, which runs it against the configured device deadline and returns a value, a device
  * error or a timeout. The DPI and SmartShift writes first look for a channel that is already open
- * for the route; the reads and the lighting write go by the route alone. Arguments are checked or
+ * for the route, and open the route themselves when there is none or when its reader has ended;
+ * the reads and the lighting write go by the route alone. Arguments are checked or
  * converted before the deadline starts.
  */
 #include "velmora/agent/device_methods.hpp"
@@ -41,26 +42,43 @@
     co_return std::move(*outcome.second);
 }
 
-// The target's open channel when the look found one, else the route resolved afresh.
-asio::awaitable<DeviceAnswer<std::shared_ptr<hidpp::HidppChannel>>> channel_for(
-    platform::HidAccess* access, hidpp::ChannelOptions options, hid::DeviceRoute route,
-    std::optional<hid::CaptureTarget> target) {
-    // A target without an open channel is treated like no target at all: both fall through to
-    // resolving the route.
-    if (target && target->channel) co_return target->channel;
-    co_return co_await hid::resolve_route_channel(route, *access, options);
+// Runs `write` on the target's channel while that channel's reader is alive, else on the route
+// resolved afresh. A write that fails because the reader ended under it is run once more, on a
+// fresh channel. `write` takes the channel and returns the awaitable of the write; as it may run
+// twice, it must set absolute values and never toggle.
+template <class Write>
+asio::awaitable<DeviceAnswer<void>> write_on_channel(platform::HidAccess* access,
+                                                     hidpp::ChannelOptions options,
+                                                     hid::DeviceRoute route,
+                                                     std::optional<hid::CaptureTarget> target,
+                                                     Write write) {
+    // Every request on a closed channel fails at once, so a target with such a channel is treated
+    // like no target at all.
+    if (target && target->channel && !target->channel->closed()) {
+        auto answer = co_await write(target->channel);
+        // An error on a channel that is still alive is final.
+        if (answer || !target->channel->closed()) co_return answer;
+    }
+    DeviceAnswer<std::shared_ptr<hidpp::HidppChannel>> fresh =
+        co_await hid::resolve_route_channel(route, *access, options);
+    if (!fresh) co_return std::unexpected(std::move(fresh.error()));
+    co_return co_await write(std::move(*fresh));
 }
 
 // The body runs only once it is awaited, so the route, target and options are taken by value and
 // live in the coroutine's own frame. The access object is only pointed to and must outlive the
-// work. If no channel can be had, its error is the answer and apply_dpi is not called.
+// work. If the route has to be resolved and cannot be, that error is the answer.
 asio::awaitable<DeviceAnswer<void>> write_dpi(platform::HidAccess* access,
                                               hidpp::ChannelOptions options, hid::DeviceRoute route,
                                               std::optional<hid::CaptureTarget> target,
                                               std::uint16_t dpi) {
-    auto channel = co_await channel_for(access, options, route, std::move(target));
-    if (!channel) co_return std::unexpected(std::move(channel.error()));
-    co_return co_await hid::apply_dpi(std::move(*channel), route.device_index(), dpi);
+    // Read before the route is moved into the call below.
+    const auto index = route.device_index();
+    auto write = [index, dpi](std::shared_ptr<hidpp::HidppChannel> channel) {
+        return hid::apply_dpi(std::move(channel), index, dpi);
+    };
+    co_return co_await write_on_channel(access, options, std::move(route), std::move(target),
+                                        write);
 }
 
 // Takes the same path as write_dpi. The settings travel as one value, so a caller that wants to
@@ -70,10 +88,12 @@
                                                      hid::DeviceRoute route,
                                                      std::optional<hid::CaptureTarget> target,
                                                      hid::SmartShiftSettings settings) {
-    auto channel = co_await channel_for(access, options, route, std::move(target));
-    if (!channel) co_return std::unexpected(std::move(channel.error()));
-    co_return co_await hid::write_smartshift_config(std::move(*channel), route.device_index(),
-                                                    settings);
+    const auto index = route.device_index();
+    auto write = [index, settings](std::shared_ptr<hidpp::HidppChannel> channel) {
+        return hid::write_smartshift_config(std::move(channel), index, settings);
+    };
+    co_return co_await write_on_channel(access, options, std::move(route), std::move(target),
+                                        write);
 }
 
 asio::awaitable<DeviceAnswer<hid::DpiReading>> read_dpi_work(platform::HidAccess* access,
@@ -120,8 +140,9 @@
                                                   options);
 }
 
-// Taken without waiting, before the work starts. Finding nothing is no error, since channel_for
-// then resolves the route.
+// Taken without waiting, before the work starts. Finding nothing is no error, since
+// write_on_channel then resolves the route. It also checks whether a channel found here is still
+// alive, as the reader may end at any time.
 std::optional<hid::CaptureTarget> target_look(const ServiceState& state,
                                               const hid::DeviceRoute& route) {
     return agent_core::target_route_snapshot(state.target_route, route);
